The libgcrypt set-up test accepts either order of set-up once both parts can prepare a cipher: the codec loads keys and the application opens Twofish, but no data goes through any of them. A set-up that leaves a cipher unusable would still pass. The test should have the codec and the application each encipher data and get it back, in both orders. Whichever part goes first should also do this before the other comes to set up, since real use can begin that early, and a failure at that stage should be distinguishable from one afterwards.

The test runs `codecFirst` and `applicationFirst`, and both end in `bothWork`, which decides whether the set-up left libgcrypt usable. At present `bothWork` asks for very little. It loads a `KeyState`, gives an `OffsetCipher` its key, opens a Twofish handle in CBC mode and closes it again. If those calls succeed, it returns 0, and no byte has been enciphered.

That is weak evidence for what its comment claims, namely that both parts work afterwards. Opening a Twofish handle does not even give it a key, so a failure in `gcry_cipher_setkey`, in the encryption or in the decryption cannot show. On the codec's side, `setKey` succeeding says nothing about `apply`, and a loaded `KeyState` says nothing about `encipherPage` or `decipherPage`. The check on `intel-fast-vpgather` shows which hardware features libgcrypt reports, but not that the Twofish code chosen as a result produces correct data.

There is a second gap, in the timing. In `codecFirst`, `vorelgcrypt::Ensure()` follows directly after the codec's set-up has been confirmed, and in `applicationFirst`, `ensureGcrypt()` follows directly after the application's. So neither part does any work while it is the only one to have set libgcrypt up. In a real process the first part probably uses its ciphers long before the second appears, so I want that sequence in the test as well.

I therefore split the work into `codecWorks` and `applicationWorks`, each returning a `bool`, and let `bothWork` call the two after its feature check. Because each part has its own function, `codecFirst` can call `codecWorks` before `vorelgcrypt::Ensure()`, and `applicationFirst` can call `applicationWorks` before `ensureGcrypt()`. Extending `bothWork` in place would cover the first gap only, since the part that goes first has to be exercised on its own.

For the codec, I encipher one page of `kMinPageSize` bytes, which is 512, and decipher it again. The reserve comes from `nonceSize()` on the loaded key, so the test does not depend on which algorithm that key text selects. Only the usable bytes are compared, because the header says that the nonce is stored in the page's tail and that `decipherPage` leaves the tail untouched. I use page 2, because page 1 keeps its bytes 16 to 23 readable, and that exception has nothing to do with the set-up.

A round trip alone has a blind spot: a cipher that does nothing returns the plaintext perfectly. So each part also checks that the enciphered bytes differ from the plaintext before deciphering them. For the page, I compare only the usable bytes here too, since the nonce in the tail would make the whole buffers differ even if nothing had been enciphered. With several hundred bytes in play, a real keystream that happens to leave them all unchanged is not a practical concern.

The temporary-file cipher offers something a little sharper than a plain round trip. Its header promises that any range of a file deciphers on its own, with the block at offset 16b taking the counter b. I encipher all 512 bytes from offset 0 and then decipher only 50 bytes at offset 100. That range starts at byte 4 of block 6, so it passes only if `apply` moves the counter back and skips into the block correctly. The plaintext counts upwards, so byte 100 must come back as 100 and byte 149 as 149.

For the application, I set a key and an IV on the Twofish handle, encipher 512 bytes, set the IV again and decipher in place. CBC keeps its chaining value in the handle, so without the second `gcry_cipher_setiv` the first block would come back wrong. The length of 32 blocks is deliberate: libgcrypt probably handles longer runs with its parallel code, and that is where the choice of processor features matters. The handle is closed on every path after a successful open, whether or not the data matches.

Suppose the set-up left Twofish so that `gcry_cipher_open` succeeds but decryption returns wrong bytes. Today `bothWork` opens the handle, closes it and returns 0, and the test passes. With the data check, `applicationFirst` already stops before `ensureGcrypt()` is called. If the same fault appeared only after the second set-up call, `bothWork` would return `ApplicationFails`, which is exit code 7.

Those two situations deserve different exit codes, because the exit code is what the child process reports. I append `CodecFailsAlone` and `ApplicationFailsAlone` to `Failure`, which gives them the values 9 and 10 and leaves the existing values from 3 to 8 as they are. `CodecFails` and `ApplicationFails` then mean a failure once both parts have had their turn. Inside each part I do not split the codes further, since a failing part is a small piece of code to step through.

I considered comparing with fixed expected ciphertext instead of going there and back. That would pin down the algorithms themselves, which is a different question from whether either order of set-up leaves them usable, and it would tie this test to details of the page format. The expectation of exit code 0 for both orders stays as it is. The helpers need `<numeric>` for `std::iota` and `<vector>` for a nonce whose length is known only at run time.

@@ -11,18 +11,66 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorelsqlite;
 
 namespace {
 
-enum Failure { AlreadySetUp = 3, CodecRefused, NotFinished, CodecFails, ApplicationFails, GathersInUse };
+enum Failure { AlreadySetUp = 3, CodecRefused, NotFinished, CodecFails, ApplicationFails, GathersInUse,
+               CodecFailsAlone, ApplicationFailsAlone };
 
-// Both parts work afterwards: the codec loads a key (digest and cipher), the
-// application's side opens its Twofish cipher. Whichever went first, Twofish
-// does not take the gather-based code.
+// The codec gets back what it enciphered: a page under a loaded key (digest and
+// cipher), and a range from the middle of a temporary file.
+bool codecWorks()
+{
+    auto key = KeyState::load("ygi423:setup key", 16);
+    if (!key)
+        return false;
+    const int reserve = key->nonceSize();
+    const size_t usable = size_t(kMinPageSize - reserve);
+    uint8_t plain[kMinPageSize], cipher[kMinPageSize];
+    std::iota(plain, plain + sizeof plain, uint8_t(0));
+    std::vector<uint8_t> nonce(reserve);
+    if (!randomNonce(nonce.data(), nonce.size()) ||
+        !encipherPage(*key, plain, cipher, 2, kMinPageSize, reserve, nonce.data()) ||
+        std::memcmp(cipher, plain, usable) == 0)
+        return false;
+    if (!decipherPage(*key, cipher, 2, kMinPageSize, reserve) || std::memcmp(cipher, plain, usable) != 0)
+        return false;
+    OffsetCipher temp;
+    const uint8_t tempKey[16] = {1};
+    if (!temp.setKey(tempKey) || !temp.apply(plain, cipher, sizeof plain, 0) ||
+        std::memcmp(cipher, plain, sizeof plain) == 0)
+        return false;
+    return temp.apply(cipher + 100, cipher + 100, 50, 100) && std::memcmp(cipher + 100, plain + 100, 50) == 0;
+}
+
+// The application's Twofish cipher gets back what it enciphered.
+bool applicationWorks()
+{
+    gcry_cipher_hd_t twofish = nullptr;
+    if (gcry_cipher_open(&twofish, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0) != 0)
+        return false;
+    const uint8_t key[16] = {1}, iv[16] = {2};
+    uint8_t plain[512], text[512];
+    std::iota(plain, plain + sizeof plain, uint8_t(0));
+    const bool enciphered = gcry_cipher_setkey(twofish, key, sizeof key) == 0 &&
+                            gcry_cipher_setiv(twofish, iv, sizeof iv) == 0 &&
+                            gcry_cipher_encrypt(twofish, text, sizeof text, plain, sizeof plain) == 0 &&
+                            std::memcmp(text, plain, sizeof plain) != 0;
+    const bool deciphered = enciphered && gcry_cipher_setiv(twofish, iv, sizeof iv) == 0 &&
+                            gcry_cipher_decrypt(twofish, text, sizeof text, nullptr, 0) == 0 &&
+                            std::memcmp(text, plain, sizeof plain) == 0;
+    gcry_cipher_close(twofish);
+    return deciphered;
+}
+
+// Both parts work afterwards. Whichever went first, Twofish does not take the
+// gather-based code.
 int bothWork()
 {
     char* features = gcry_get_config(0, "hwflist");
@@ -30,15 +78,10 @@
     gcry_free(features);
     if (gathers)
         return GathersInUse;
-    auto key = KeyState::load("ygi423:setup key", 16);
-    OffsetCipher temp;
-    const uint8_t tempKey[16] = {1};
-    if (!key || !temp.setKey(tempKey))
+    if (!codecWorks())
         return CodecFails;
-    gcry_cipher_hd_t twofish = nullptr;
-    if (gcry_cipher_open(&twofish, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0) != 0)
+    if (!applicationWorks())
         return ApplicationFails;
-    gcry_cipher_close(twofish);
     return 0;
 }
 
@@ -50,6 +93,9 @@
         return CodecRefused;
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
         return NotFinished;
+    // The codec is already at work when the application comes to set up.
+    if (!codecWorks())
+        return CodecFailsAlone;
     vorelgcrypt::Ensure();
     return bothWork();
 }
@@ -61,6 +107,9 @@
     vorelgcrypt::Ensure();
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
         return NotFinished;
+    // The application is already at work when the codec comes to set up.
+    if (!applicationWorks())
+        return ApplicationFailsAlone;
     if (!ensureGcrypt())
         return CodecRefused;
     return bothWork();
